Request reports an answer as complete even when its body is cut short. If the server closes, resets or goes silent partway through, the caller gets a partial body with closed_early still false, although that field is documented as "no complete answer came". A test cannot tell a truncated book from a whole one. closed_early should be true when the body falls short of its Content-Length or that value is unusable, when a chunked body lacks its ending, or when a body without either does not end with a clean close. HEAD, 204 and 304 answers must not be flagged for having no body. The status, headers and received bytes should still be returned.

The field closed_early in HttpAnswer is documented as "no complete answer came", and Request is documented as reading the whole answer. The part of Request that handles the body does not live up to this. It fills answer.body with whatever arrived after the headers and returns, without comparing those bytes with what the server announced.

The cause starts in the read loop. It ends when poll returns zero or less, which includes 60 seconds of silence, and it also ends when recv returns zero or less. A clean close, a reset connection and a stalled server therefore all leave the loop in the same way, and nothing records which one happened. The code after the loop works only from the collected bytes in raw.

The body code then discards the remaining evidence. In the chunked branch, a missing size line leads to the same break as the chunk of size 0, so running out of data looks like reaching the end. In the other branch the body is simply rest, and the content-length header plays no part, although it has already been parsed into answer.headers.

Take an answer with status 200 and Content-Length: 100, of which 40 body bytes arrive before the server closes. Today the caller gets status 200, a body of 40 bytes and closed_early false. With the new check, 40 is less than 100, so closed_early becomes true while the status and the 40 bytes stay as they were.

The chunked case behaves the same way. Suppose the bytes after the headers are "a\r\n01234". The size line says ten bytes, but only five follow. The present loop appends "01234", moves its position to 15 in a string of 8 characters, finds no further CR LF and breaks with closed_early false. AppendChunks appends the same five characters, sees that the data is shorter than the announced size and returns false, so the answer is flagged.

I want the decision to rest on the framing of the answer, not on how the socket ended. If all 100 announced bytes have arrived and the connection is then reset, the answer is still complete, and flagging it would be wrong. This matters for a server that refuses an upload early and closes while request data is still unread, because a reset after the answer is probably possible there. The way the socket ended only matters when the answer carries no length of its own.

For that last case the loop has to remember whether recv returned exactly zero. An answer with neither a chunked transfer nor a Content-Length ends where the server closes, so a return value of 0 is the only sound end marker. Silence or a recv error leaves server_closed false, and the answer is then reported as cut short. The comment beside the Connection: close header currently says that the end of the stream is the end of the answer in general, so it has to be narrowed to answers without a length.

Some answers have no body by definition, and a plain length comparison would misjudge them. A HEAD answer may announce the size that a GET would bring, and the device tests do send HEAD for a book file. A 304 may carry a length as well, and a 204 has no body at all. EndsAtHeaders exempts these three cases from the flag. I still copy any bytes that follow the headers into answer.body, because a test that expects an empty HEAD body must be able to notice a server that wrongly sends one.

The end of a chunked body needs more care than finding the size 0. A stream that stops right after "0\r\n" still lacks the empty line that closes the message. AppendChunks therefore looks for "\r\n\r\n" starting at the end of the size 0 line. That matches the usual "0\r\n\r\n" at once, and it also accepts trailer lines before the empty line. The trailers themselves are ignored, as they are today.

The length check inside a chunk has to avoid overflow, since the size comes from the wire. I compare the bytes left with the size first and only then subtract, so a huge hex size cannot wrap around. A chunk whose data is whole but whose CR LF has not fully arrived is also cut short. I keep std::stoul for the size line, so a size that is not hex still throws as it does now, which is a loud failure and no case of truncation.

For Content-Length I use std::from_chars and require that it consumes the entire value. A value that is not a plain decimal number, or that is too large for uint64_t, cannot confirm any body, so the answer counts as incomplete and no exception is thrown. Bytes beyond the announced length do not set the flag and stay in the body, because closed_early is about missing data and a test comparing bodies should still see the surplus.

An alternative would be to call ADD_FAILURE inside Request whenever an answer is short. I decide against it because a test may provoke an early close on purpose, and the struct already has a field through which it can ask. The consequence is that a test looking only at status gains nothing until it also reads closed_early. Returning an empty answer for a truncated body would be worse, since it would take away the status and partial bytes that callers get now and that help to explain a failure.

A test for this needs a small listener that sends fixed bytes and closes. It should pin down a short Content-Length body, a full one, a chunk cut inside its data, a chunked body without its final empty line, and a HEAD answer with a non-zero length and no body. Only the short body, the cut chunk and the missing empty line should give closed_early true, and each should still return its status. No declaration has to change, since the new helpers are local and the signature of Request stays as it is.

@@ -2,9 +2,10 @@
  * Speaks HTTP/1.1 by hand over loopback sockets and runs the server under test on a thread of its
  * own. Request builds the request text itself, sends all of it, reads until the server closes or
  * stays silent for 60 s, then splits the status, lower-cased headers and body, undoing chunked
- * transfer. RunningServer forces a loopback bind on a port the system picks, binds before reading
- * the port and only then starts the thread, and it gathers log lines in a buffer guarded by a
- * mutex that Log reads under the same lock.
+ * transfer. An answer whose body was cut short keeps what arrived and is marked closed_early.
+ * RunningServer forces a loopback bind on a port the system picks, binds before reading the port
+ * and only then starts the thread, and it gathers log lines in a buffer guarded by a mutex that
+ * Log reads under the same lock.
  */
 #include "http_client.h"
 
@@ -16,9 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace vellix::testing {
+
+namespace {
+
+// True when an answer ends at its headers, whatever length they announce: a HEAD answer may name
+// the size of the body that a GET would bring.
+bool EndsAtHeaders(const std::string& method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// True when `rest` holds at least the bytes that the Content-Length value `length` announces. A
+// value that is not a plain decimal number confirms no body.
+bool HoldsLength(const std::string& rest, const std::string& length) {
+  uint64_t announced = 0;
+  const char* last = length.data() + length.size();
+  const auto [stop, problem] = std::from_chars(length.data(), last, announced);
+  return problem == std::errc() && stop == last && rest.size() >= announced;
+}
+
+// Appends the data of the chunks in `rest` to `body`. Each chunk is a hex size line, the data and
+// CR LF: "a\r\n0123456789\r\n0\r\n\r\n" adds ten bytes, moves past them and their CR LF, then stops
+// at size 0. False when `rest` ends before the empty line that closes the chunked body; the data
+// that did arrive is appended all the same.
+bool AppendChunks(const std::string& rest, std::string* body) {
+  size_t at = 0;
+  for (;;) {
+    size_t end = rest.find("\r\n", at);
+    if (end == std::string::npos) return false;
+    size_t size = std::stoul(rest.substr(at, end - at), nullptr, 16);
+    // Trailer lines may stand between the size 0 and the empty line.
+    if (size == 0) return rest.find("\r\n\r\n", end) != std::string::npos;
+    *body += rest.substr(end + 2, size);
+    // Compared in two steps, so that a huge size cannot wrap around.
+    const size_t left = rest.size() - (end + 2);
+    if (left < size || left - size < 2) return false;
+    at = end + 2 + size + 2;
+  }
+}
+
+}  // namespace
 
 int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,7 +86,8 @@
   std::string request = method + " " + target + " HTTP/1.1\r\n";
   // A Host header is added only when the extra lines have none, so a test can send its own.
   if (extra.find("Host:") == std::string::npos) request += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-  // Connection: close lets the reader treat the end of the stream as the end of the answer.
+  // Connection: close makes the server end the stream after the answer, which is also the only end
+  // marker of a body that comes with neither a Content-Length nor chunks.
   request += "Connection: close\r\n" + extra;
   // A POST always gets a Content-Length, 0 when it has no body, unless the caller wrote one.
   if ((!body.empty() || method == "POST") && extra.find("Content-Length:") == std::string::npos)
@@ -57,13 +100,18 @@
     sent += static_cast<size_t>(n);
   }
   std::string raw;
+  // Set only by a clean close; silence and a reset connection leave it false.
+  bool server_closed = false;
   char buffer[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     // Reading stops after 60 s without data or when the server closes the connection.
     if (::poll(&p, 1, 60000) <= 0) break;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      server_closed = n == 0;
+      break;
+    }
     raw.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -88,21 +136,17 @@
     line = end + 2;
   }
   std::string rest = raw.substr(head_end + 4);
-  // Each chunk is a hex size line, the data and CR LF: "a\r\n0123456789\r\n0\r\n\r\n" adds ten
-  // bytes, moves past them and their CR LF, then stops at size 0.
+  bool complete = false;
   if (answer.Header("transfer-encoding") == "chunked") {
-    size_t at = 0;
-    for (;;) {
-      size_t end = rest.find("\r\n", at);
-      if (end == std::string::npos) break;
-      size_t size = std::stoul(rest.substr(at, end - at), nullptr, 16);
-      if (size == 0) break;
-      answer.body += rest.substr(end + 2, size);
-      at = end + 2 + size + 2;
-    }
+    complete = AppendChunks(rest, &answer.body);
   } else {
+    // Bytes beyond the announced length stay in the body, so a test can notice them.
     answer.body = rest;
+    const auto length = answer.headers.find("content-length");
+    complete = length == answer.headers.end() ? server_closed : HoldsLength(rest, length->second);
   }
+  // The status, the headers and the bytes that came are returned even when the body is cut short.
+  answer.closed_early = !complete && !EndsAtHeaders(method, answer.status);
   return answer;
 }
 
